The layout of a sealed text is written out twice. `Seal` builds the nonce, cipher text and tag with its own pointer arithmetic, `Unseal` takes them apart with separate arithmetic, and only a comment asks that the two agree. The prefix and base64 form are split between them in the same way. Please rework this so that the binary layout and the text form are each described in one place that both directions use. Texts sealed earlier must still open, the stored format must not change, and callers must get the results they get today.

The comment at the top says that the sealed bytes are the nonce, the cipher text and the tag in that order, and that `Seal` and `Unseal` must agree on this layout. Nothing in the code carries that agreement. Each function works out the positions for itself, so the rule holds only as long as whoever changes one function remembers the other.

In `Seal`, the layout is spread over several statements. A local `nonce` array is filled by `RAND_bytes` and copied into `out`, `out` is resized to the nonce size plus the secret size plus the tag size, and `cipher` is set to the data pointer plus `kNonceSize`. The tag then goes to `cipher + secret.size()`. That last expression is correct because GCM cipher text is as long as the plain text, but the comment explaining this stands at the resize and not where the tag is written.

`Unseal` describes the same arrangement with other expressions. It computes `cipherSize` by subtracting both sizes from the decoded size, passes `bytes` as the nonce, passes `bytes + kNonceSize` as the cipher text, and copies the tag from `bytes + kNonceSize + cipherSize` into a local array. The minimum length check adds `kNonceSize + kTagSize` once more. A reader has to translate between the two notations to see that they match.

The text form has the same problem on a smaller scale. `Seal` finishes by joining `kPrefix` to the base64 text, while `Unseal` begins by testing for the prefix, cutting it off and decoding the rest. These steps are exact inverses, yet they sit at opposite ends of two functions that also hold the OpenSSL calls.

I want one small type, `SealedBytes`, that owns the byte array and answers where each part lies. `Nonce` is the start of the data, `CipherText` follows after `kNonceSize`, and `Tag` follows after `CipherSize`, which is the total size minus the other two. Each position is defined from the one before it, so the order can be read from the three accessors. A static function, `ForSecretSize`, makes an array of the right total size for `Seal`.

Next to it I put two functions, `ToText` and `FromText`. The first adds the prefix to the base64 text, and the second checks the prefix, decodes and rejects whatever is too short. `IsSealed` remains the prefix test inside `FromText`, and since the public header declares it, a helper placed earlier in the file can call it. `AbortOnBase64DecodingErrors` moves along with its comment, because a decoder that skipped foreign characters would change which texts are accepted.

I considered sharing only named offsets, such as a constant for where the cipher text starts. That would cover the nonce and the cipher text, but the position of the tag depends on the length of the secret, so both functions would still need a formula for it. The tag position is the least obvious part of the layout, which makes this half measure a poor trade.

I also considered going further and running both directions through one cipher routine with a direction flag. The steps are similar, but the tag is handled at different moments: sealing reads it after the final call, and unsealing must set it before the final call, which compares it. A shared routine would need branches at exactly the point where the order matters. I prefer to leave the two chains separate and let them differ only in what they really do differently.

A secret of 5 bytes shows that the positions do not move. Under the present code `out` has 12 + 5 + 16 = 33 bytes, the cipher text starts at offset 12, and the tag starts at offset 17. `Unseal` gets `cipherSize` 5 from 33 - 12 - 16 and reads the tag from offset 17. With the new type, `ForSecretSize(5)` also gives 33 bytes, `CipherSize` is 5, and `CipherText` and `Tag` point to offsets 12 and 17 in both directions. The base64 part is still 44 characters long.

The lower bound needs the same care. An empty secret seals to exactly 28 bytes, which passes the present check because 28 is not less than `kNonceSize + kTagSize`. In `FromText` the check becomes `CipherSize() < 0`: 28 bytes give 0 and pass, while 27 bytes give -1 and return `std::nullopt`, as they do now. The check has to come before anyone calls `Tag`, so it belongs in `FromText` and not in `Unseal`.

Ownership of the buffer deserves a thought, because the accessors return mutable pointers from `QByteArray::data()`, and that call detaches a shared array. `Seal` creates its array itself, and `FromText` moves the decoded array into the new object, so neither one is shared while OpenSSL uses the pointers. Mutable access also removes the need for the local tag array: the OpenSSL control call takes a non-const pointer, and `sealed->Tag()` can be passed to it directly. The copy with `std::copy` goes away, and with it the need for `<algorithm>`; the move needs `<utility>` instead.

`CipherSize` returns `qsizetype`, the type of the array's own size, and the narrowing to `int` stays at the OpenSSL boundary, where `Seal` already casts the secret size. The nonce is still drawn anew in every call and is now written straight into its place in the sealed bytes. Failure results do not change either: `Seal` returns an empty string when a step fails, and `Unseal` returns `std::nullopt` until the whole chain has succeeded.

Callers should notice nothing. The update check command asks `IsSealed` first and turns a failed `Unseal` into an empty password, and it writes the result of `Seal` to the settings file. Those stored passwords are the reason that the order, the sizes and the prefix must come out exactly as before. No declaration in the header has to change, since all the new names stay in the unnamed namespace.

The existing tests already pin down the round trip, the altered text, the missing prefix, the invalid base64 and the foreign machine identity, and they should pass as they stand. Useful additions would be the empty secret and a text of 27 decoded bytes, which stand on either side of the length check. A round trip alone cannot detect a layout that changes in both directions at once, and a shared description makes exactly that kind of change easier. A fixed sealed text, opened under a fixed test identity, would guard against it.

@@ -1,8 +1,8 @@
 /*
  * Encrypts short secrets for storage as text and decrypts them again. Seal and Unseal both derive
  * the same key from the machine's identity through Key, so nothing but the sealed text has to be
- * stored. The sealed bytes are the nonce, the cipher text and the tag in that order, and the two
- * functions must agree on this layout.
+ * stored. SealedBytes holds the layout of the sealed bytes, and ToText and FromText convert them to
+ * the stored text and back; Seal and Unseal both rely on these and know no offsets of their own.
  */
 #include "net/sealed_text.h"
 
@@ -13,8 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace net
 {
@@ -51,6 +51,52 @@
     return hash.result();
 }
 
+// The sealed bytes: nonce, cipher text and tag in that order. GCM cipher text is as long as the
+// plain text, so the total size settles where each part lies. A secret of 5 bytes takes
+// 12 + 5 + 16 = 33 bytes.
+struct SealedBytes {
+    QByteArray bytes;
+
+    // Zeroed bytes with room for a secret of this size; Seal fills in the three parts.
+    static SealedBytes ForSecretSize(qsizetype secretSize)
+    {
+        return {QByteArray(kNonceSize + secretSize + kTagSize, '\0')};
+    }
+
+    // Negative when the bytes are too few to hold both nonce and tag.
+    qsizetype CipherSize() const { return bytes.size() - kNonceSize - kTagSize; }
+
+    unsigned char *Nonce() { return reinterpret_cast<unsigned char *>(bytes.data()); }
+    unsigned char *CipherText() { return Nonce() + kNonceSize; }
+    unsigned char *Tag() { return CipherText() + CipherSize(); }
+};
+
+// The prefix and then the bytes in base64, where 33 bytes become 44 characters.
+std::string ToText(const SealedBytes &sealed)
+{
+    return kPrefix + sealed.bytes.toBase64().toStdString();
+}
+
+// The reverse of ToText; nothing when the text cannot have come from there.
+std::optional<SealedBytes> FromText(const std::string &stored)
+{
+    if (!IsSealed(stored))
+        return std::nullopt;
+    const std::string encoded = stored.substr(std::string(kPrefix).size());
+    // Without this option Qt would skip characters that are not base64 instead of reporting them.
+    auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    SealedBytes sealed{std::move(decoded.decoded)};
+    // A sealed empty secret is exactly 28 bytes and passes; anything shorter is refused here, so
+    // that the parts of the result can be used without further checks.
+    if (sealed.CipherSize() < 0)
+        return std::nullopt;
+    return sealed;
+}
+
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -73,59 +119,44 @@
     const QByteArray key = Key();
     // A new random nonce for each call: GCM loses its protection when a nonce is used twice with
     // one key. The same secret therefore seals to a different text each time.
-    unsigned char nonce[kNonceSize];
-    if (RAND_bytes(nonce, kNonceSize) != 1)
+    SealedBytes sealed = SealedBytes::ForSecretSize(static_cast<qsizetype>(secret.size()));
+    if (RAND_bytes(sealed.Nonce(), kNonceSize) != 1)
         return {};
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
-    QByteArray out(reinterpret_cast<const char *>(nonce), kNonceSize);
-    // GCM cipher text is as long as the plain text. A secret of 5 bytes takes 12 + 5 + 16 = 33
-    // bytes, which become 44 characters of base64 after the prefix.
-    out.resize(kNonceSize + static_cast<qsizetype>(secret.size()) + kTagSize);
-    auto *cipher = reinterpret_cast<unsigned char *>(out.data()) + kNonceSize;
     int len = 0, tail = 0;
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len,
+                           reinterpret_cast<const unsigned char *>(key.constData()),
+                           sealed.Nonce()) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), sealed.CipherText(), &len,
                           reinterpret_cast<const unsigned char *>(secret.data()),
                           static_cast<int>(secret.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + secret.size()) != 1)
+        EVP_EncryptFinal_ex(ctx.get(), sealed.CipherText() + len, &tail) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.Tag()) != 1)
         return {};
-    return kPrefix + out.toBase64().toStdString();
+    return ToText(sealed);
 }
 
 std::optional<std::string> Unseal(const std::string &stored)
 {
-    if (!IsSealed(stored))
+    std::optional<SealedBytes> sealed = FromText(stored);
+    if (!sealed)
         return std::nullopt;
-    const std::string encoded = stored.substr(std::string(kPrefix).size());
-    // Without this option Qt would skip characters that are not base64 instead of reporting them.
-    auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())),
-        QByteArray::AbortOnBase64DecodingErrors);
-    // A sealed empty secret is exactly 28 bytes and passes; anything shorter cannot hold both
-    // nonce and tag.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
-        return std::nullopt;
-    const QByteArray &data = decoded.decoded;
     const QByteArray key = Key();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const int cipherSize = static_cast<int>(data.size()) - kNonceSize - kTagSize;
+    const int cipherSize = static_cast<int>(sealed->CipherSize());
     std::string secret(static_cast<size_t>(cipherSize), '\0');
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
     int len = 0, tail = 0;
-    unsigned char tag[kTagSize];
-    std::copy(bytes + kNonceSize + cipherSize, bytes + data.size(), tag);
     // The tag has to be set before the final call, which compares it. Until that succeeds the
     // bytes in the secret are unverified, so they are returned only after the whole chain has
     // passed.
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.constData()), bytes) != 1 ||
+                           reinterpret_cast<const unsigned char *>(key.constData()),
+                           sealed->Nonce()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(secret.data()), &len,
-                          bytes + kNonceSize, cipherSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
+                          sealed->CipherText(), cipherSize) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed->Tag()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(secret.data()) + len,
                             &tail) != 1)
         return std::nullopt;
